The test that compares the vector steps with their plain twins never puts whitespace, a line feed or byte 26 into the buffer it counts runs and stretches in. It also finds exact differences almost at once, so long exact comparisons go untested. Make it exercise all of these over long distances, and fail if that coverage is lost again, because a broken vector step could pass today.

The trouble lies in how `a` is filled. `spread` is 16 only when `round % 4 == 0`, but those rounds are even, and an even round writes 'q' everywhere without looking at `spread`. Odd rounds get a `spread` of 2 to 4, which reaches only 'a', 'A', 'z' and 'Z'. So the whole alphabet is never drawn for `a`. The rare draw from all 16 bytes goes to `b`, yet `runLength` and `countStretch` read only `a`.

Two rounds show the effect. Round 0 has a `spread` of 16 and still fills `a` with 'q'; round 1 has a `spread` of 3 and mixes 'a', 'A' and 'z'. In both, `runLength` with the flag true has to return 0, and with the flag false it returns `count`. `countStretch` finds no token end and no line feed, so `last` is 0 each time. A vector step that mishandled a vertical tab or a 26 would still agree with the plain loop. The exact comparison has a related weakness: a third of the letters change case in every round, so `firstDifference` with `exact` true usually stops within the first few bytes and hardly gets past one vector.

Correcting the parity alone would bring in the whole alphabet, but that is not enough: one byte in sixteen would be a 26, so stretches would end after a few bytes. I prefer to order the alphabet as letters, whitespace and the rest, and let each round draw from a named part of it: one letter, the letters, whitespace alone, letters with whitespace, or everything. 'q' joins the alphabet so that the uniform fill stays as it is. A rare byte from the whole alphabet also goes into `a`, so that long runs end at varied places instead of always at `count`. In round 2, for example, `a` is whitespace apart from these rare bytes, so `runLength` with the flag true has a long run to measure.

Case changes now happen in even rounds only. There are five fills and five is odd, so each fill occurs both with and without them. In the rounds without case changes, `a` and `b` differ only where `b` gets its own rare draw, which lets an exact comparison run for hundreds of bytes. The folded comparison still meets plenty of changed letters in the even rounds.

The old gap was silent, so the test should also check its own inputs. I record the longest whitespace run, the furthest result of an exact comparison and the furthest line end, all from the plain versions, and expect each to pass 1000 bytes. With 400 rounds and counts of up to nearly 5000, that bound is reached with a wide margin, and the fixed seed makes the outcome repeatable. The existing assertions between vector and plain stay as they are. The header documents both versions as giving the same results, so the wider inputs ask for nothing new from the library.

@@ -562,22 +562,31 @@
 // The vector steps give what the plain loops give, at every length and offset.
 TEST(CompareSteps, VectorEqualsPlain) {
     std::mt19937 random(3);
-    const unsigned char alphabet[] = {'a', 'A', 'z', 'Z', ' ', '\n', '\t', '\v', '\f', '\r', 26, 0, 0x80, 0xC1, '@', '['};
+    // Five letters, the six whitespace bytes, then 26 and the rest: the fills name parts of it.
+    const unsigned char alphabet[] = {'q',  'a',  'A', 'z', 'Z',  ' ',  '\n', '\t', '\v',
+                                      '\f', '\r', 26,  0,   0x80, 0xC1, '@',  '['};
+    // What a is drawn from, by turns: one letter, the letters, whitespace alone, letters and
+    // whitespace, the whole alphabet.
+    const struct { std::size_t first, size; } fills[] = {{0, 1}, {0, 5}, {5, 6}, {0, 11}, {0, 17}};
+    // The furthest that the plain versions get in any round.
+    std::size_t longestSpace = 0, furthestExact = 0, furthestLine = 0;
     std::vector<unsigned char> a(5000), b(5000);
     for (int round = 0; round < 400; ++round) {
-        unsigned spread = round % 4 == 0 ? 16u : 2u + static_cast<unsigned>(round % 3);
+        const auto& fill = fills[round % 5];
+        // Five is odd, so each fill comes both with case changes and without.
+        const bool changeCase = round % 2 == 0;
         for (std::size_t k = 0; k < a.size(); ++k) {
-            // Even rounds fill a with one letter, odd ones mix the first few letters of the
-            // alphabet.
-            a[k] = round % 2 ? alphabet[random() % spread] : 'q';
+            a[k] = alphabet[fill.first + random() % fill.size];
+            // A rare byte from outside the fill ends the long runs at any place.
+            if (random() % 700 == 0) a[k] = alphabet[random() % 17];
             b[k] = a[k];
             // About one byte in 700 gets a draw from the whole alphabet, whitespace, 0, 26 and
             // bytes above 127 included, so differences are rare and fall anywhere.
-            if (random() % 700 == 0) b[k] = alphabet[random() % 16];
-            // 0x20 is the bit that tells the two cases of an ASCII letter apart. A third of the
-            // letters change case, and this overrides the draw above, so the two values of the
-            // flag see very different distances to the first difference.
-            if (random() % 3 == 0 && (a[k] | 0x20) >= 'a' && (a[k] | 0x20) <= 'z') b[k] = a[k] ^ 0x20;
+            if (random() % 700 == 0) b[k] = alphabet[random() % 17];
+            // 0x20 is the bit that tells the two cases of an ASCII letter apart. Where case
+            // changes, a third of the letters do, and this overrides the draw above; an exact
+            // comparison then ends early, and gets far only in the other rounds.
+            if (changeCase && random() % 3 == 0 && (a[k] | 0x20) >= 'a' && (a[k] | 0x20) <= 'z') b[k] = a[k] ^ 0x20;
         }
         // Offsets 0 to 63 try different alignments, and the count can be anything from 0 to the
         // last byte but one, so short tails after the vector steps are met too.
@@ -595,8 +604,18 @@
             ASSERT_EQ(vectorLast, plainLast);
             ASSERT_EQ(vectorEnds, plainEnds);
             ASSERT_EQ(vectorStarts, plainStarts);
-        }
-    }
+            if (flag) {
+                longestSpace = std::max(longestSpace, detail::runLengthPlain(a.data() + from, count, true));
+                furthestExact = std::max(
+                    furthestExact, detail::firstDifferencePlain(a.data() + from, b.data() + from, count, true));
+                furthestLine = std::max(furthestLine, plainLast);
+            }
+        }
+    }
+    // Two versions that both stop at once agree on nothing much: the inputs have to lead far.
+    EXPECT_GT(longestSpace, 1000u);
+    EXPECT_GT(furthestExact, 1000u);
+    EXPECT_GT(furthestLine, 1000u);
 }
 
 }  // namespace
